When limit_scan runs an agent's output through the limit detector, the seconds and MiB/s it prints to standard error cover more than the detector. They also include reading FILE, turning each event into JSON and writing it to standard output. A cold disk, a slow pipe or a file full of events therefore makes the detector look slower than it is, although the comments say the detector is what is timed. The figures should cover the detector's work and leave out reading and printing. Event lines, their order, the report's format and the exit codes must stay as they are.

The purpose of scan is to say how fast the limit detector gets through a file, and its own comment claims that "what is timed is the detector". The code does not keep that promise. It takes start once, before the read loop, and calls report(total, start) once, after the loop has ended. Everything between those two points counts as detector time.

Three kinds of foreign work fall in that span. The first is reading, because each pass of the outer loop calls qh::read_some until the buffer is full or the file ends. The second is qh::limit_event_to_json, which runs for every event. The third is std::fwrite to stdout, which may end in a real write whenever the stream's buffer fills. Reading in pieces of about a mebibyte makes the number of system calls small, but it does not take their duration out of the figure.

The distortion depends on things that have nothing to do with the detector. The same build gives one figure when the file is in the page cache and another when it comes from disk. The worst case is a pipe given as FILE, since read_some then blocks until the writer produces something, and all of that waiting is charged to the detector. A large --tick makes repeated limits come out again, so it also adds JSON and output work to the measured time.

Some assumed numbers show the size of the effect. Take a 64 MiB file whose reads cost 0.040 seconds in total and whose detection costs 0.060 seconds, with no events. Today report gets a span of about 0.100 seconds and prints 640.0 MiB/s. With only the detection counted it prints 0.060 seconds and 1066.7 MiB/s. If a change to the detector then halved its cost to 0.030 seconds, today's figure would drop only from 0.100 to 0.070, which hides most of the gain.

A single start point cannot express this, because reading and detecting alternate for as long as the file lasts. I need a time that accumulates over several intervals. A small Stopwatch with start(), stop() and seconds() does that on the existing steady clock, and report takes the watch instead of a time_point. The rest of report stays, including the guard that prints 0.0 when seconds is not above zero. An empty file still reaches that calculation with zero bytes, so its rate is 0.0 either way.

The next question is where the watch should start and stop. Wrapping each call of detect_usage_limit would be the most literal choice, but it means two clock readings per chunk. With --chunk 1 that is two readings for every byte, and the clock would probably cost more than the detector. I put the watch around the whole inner loop over one filled buffer instead. At the default chunk of 4096 the buffer holds 1048576 bytes, so 256 detector calls share one pair of clock readings.

That placement has a consequence for the events. If the inner loop kept formatting and writing them, that work would still be on the watch. So the loop only moves each qh::LimitEvent into a vector, and a helper, write_events, turns them into JSON lines after the watch has stopped. Moving an event into a vector is still measured, but it is little work compared with serialising the event and handing it to stdio.

Holding events back for one buffer does not change what standard output receives. They are stored in the order the detector returns them and written in that order before the next read begins, so the lines come out the same. It also keeps the behaviour when a later read fails: the events from the buffers before it have already been handed to stdout, and the function then returns through failure with the same "could not read" message. The vector is cleared after each buffer, so it never holds more than one buffer's events.

I could also read the whole file into memory first and time one loop over it, as the --outcome path does with its texts. That would be simpler, but scan reads in bounded pieces today, and a long capture should not need as much memory as its size. It would also hold back every event until the end of the input. Keeping the piecewise reading and excluding it from the time costs only a few more lines.

With reading now a separate phase, I move the fill loop into read_full. It returns the number of bytes it got, or -1 with errno as read_some left it. The caller no longer needs a flag set from inside the nested loop, because a count below buf.size() can only mean that a read returned 0. So more becomes filled == buf.size(), and the read, timed and print phases follow one another plainly in the outer loop.

The boundary case deserves a check. For a file of exactly 1048576 bytes at the default chunk, the present loop fills the buffer without seeing the end of the file, leaves more true, and learns of the end on a second pass that reads nothing. The new loop does the same: read_full returns 1048576, which equals buf.size(), and then returns 0, which ends the loop. The empty pass runs no chunk, so now does not move.

A smaller input shows that the detector sees the same calls. With a 10000-byte file, --now 1000 and --tick 60, the present code hands over pieces of 4096, 4096 and 1808 bytes at the times 1000, 1060 and 1120. The new code gets 10000 from read_full, sets more to false and walks the same three pieces with the same clock values. Splitting the input is still governed by chunk alone, because buf remains a whole multiple of it.

The outcome function already reads its files before taking the time, so its figure does not have this fault. It calls report, though, so it has to pass a watch as well. I start the watch directly before qh::classify_provider_failure and stop it directly after, which leaves the building of the string_view list outside; that list has one entry per file, so the difference is negligible. Both modes then mean the same thing by seconds, and the header comment can say so in one sentence.

Checking this should pin down both halves. Standard output must be byte for byte what it was for a file with several limits, at the default chunk, at --chunk 1, and with a --tick that brings repeats. For the timing, a pipe whose writer sleeps for a second before sending a few lines should report far less than a second, while today it reports at least that second. The reported speeds will mostly rise, so figures recorded earlier are not comparable with new ones, and it still has to be checked whether bench/limit_scan.sh compares against a stored number.

@@ -10,7 +10,9 @@
 //       classifies the files' texts, in that order, and prints the category,
 //       a tab and the detail as a JSON string, or "none".
 //
-// Bytes read, seconds and MiB/s go to standard error.
+// Bytes read, seconds and MiB/s go to standard error. The seconds are those
+// spent in the detector or the classifier: reading the files and printing
+// what was found are left out.
 
 #include <fcntl.h>
 
@@ -33,6 +35,7 @@
 #include "core/unique_fd.h"
 #include "json/writer.h"
 #include "limits/limit_detector.h"
+#include "limits/limit_event.h"
 #include "provider_driver/outcome.h"
 
 namespace {
@@ -43,6 +46,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Adds up the time between each start() and the stop() after it, so that the
+// driver's own work around the measured code stays out of the figure.
+class Stopwatch {
+ public:
+  void start() { started_ = Clock::now(); }
+  void stop() { elapsed_ += Clock::now() - started_; }
+  double seconds() const { return std::chrono::duration<double>(elapsed_).count(); }
+
+ private:
+  Clock::time_point started_{};
+  Clock::duration elapsed_{};
+};
+
 int usage_error(std::string_view message) {
   std::fprintf(stderr, "limit_scan: %.*s\n%s", static_cast<int>(message.size()), message.data(), kUsage);
   return 2;
@@ -53,8 +69,8 @@
   return 1;
 }
 
-void report(uint64_t bytes, Clock::time_point start) {
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+void report(uint64_t bytes, const Stopwatch& watch) {
+  const double seconds = watch.seconds();
   const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
   std::fprintf(stderr, "bytes %llu seconds %.3f MiB/s %.1f\n", static_cast<unsigned long long>(bytes), seconds,
                seconds > 0 ? mib / seconds : 0.0);
@@ -62,41 +78,59 @@
 
 // How much of the file one read asks for.
 constexpr size_t kReadBytes = size_t{1} << 20;
+
+// Fills `buf` from the descriptor: the bytes read, fewer than its size only
+// at end of file, or -1 with errno set.
+ssize_t read_full(int fd, std::vector<char>& buf) {
+  size_t filled = 0;
+  while (filled < buf.size()) {
+    const ssize_t n = qh::read_some(fd, buf.data() + filled, buf.size() - filled);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Prints each event as its JSON line, in the order given.
+void write_events(const std::vector<qh::LimitEvent>& events) {
+  std::string line;
+  for (const qh::LimitEvent& e : events) {
+    line = qh::limit_event_to_json(e);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+  }
+}
 
 int scan(qh::AgentKind agent, uint64_t now, uint64_t tick, size_t chunk, const char* file) {
   qh::UniqueFd fd(::open(file, O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return failure(qh::AppError::from_errno(errno, fmt::format("could not open {}", file)));
   qh::LimitDetector detector(agent);
   // The file is read a mebibyte or so at a time and handed over chunk by
-  // chunk, as a session's output comes: what is timed is the detector, not
-  // a system call for every chunk.
+  // chunk, as a session's output comes. Only the handing over is timed: the
+  // events wait until the watch is stopped to be printed. The watch runs for
+  // a whole buffer, so that small chunks do not measure the clock instead.
   std::vector<char> buf(chunk * std::max<size_t>(1, kReadBytes / chunk));
   uint64_t total = 0;
-  std::string out;
-  const auto start = Clock::now();
+  std::vector<qh::LimitEvent> events;
+  Stopwatch watch;
   for (bool more = true; more;) {
-    size_t filled = 0;
-    while (filled < buf.size()) {
-      const ssize_t n = qh::read_some(fd.get(), buf.data() + filled, buf.size() - filled);
-      if (n < 0) return failure(qh::AppError::from_errno(errno, fmt::format("could not read {}", file)));
-      if (n == 0) {
-        more = false;
-        break;
-      }
-      filled += static_cast<size_t>(n);
-    }
+    const ssize_t got = read_full(fd.get(), buf);
+    if (got < 0) return failure(qh::AppError::from_errno(errno, fmt::format("could not read {}", file)));
+    const size_t filled = static_cast<size_t>(got);
+    more = filled == buf.size();
     total += filled;
+    watch.start();
     for (size_t at = 0; at < filled; at += chunk) {
       const std::string_view piece(buf.data() + at, std::min(chunk, filled - at));
-      if (auto e = qh::detect_usage_limit(detector, piece, now)) {
-        out = qh::limit_event_to_json(*e);
-        out += '\n';
-        std::fwrite(out.data(), 1, out.size(), stdout);
-      }
+      if (auto e = qh::detect_usage_limit(detector, piece, now)) events.push_back(std::move(*e));
       now += tick;
     }
-  }
-  report(total, start);
+    watch.stop();
+    write_events(events);
+    events.clear();
+  }
+  report(total, watch);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
@@ -109,10 +143,12 @@
     total += text->size();
     texts.push_back(std::move(text).value());
   }
-  const auto start = Clock::now();
   const std::vector<std::string_view> views(texts.begin(), texts.end());
+  Stopwatch watch;
+  watch.start();
   const auto match = qh::classify_provider_failure(views);
-  report(total, start);
+  watch.stop();
+  report(total, watch);
   if (!match) {
     std::puts("none");
   } else {
